The picker tests cover building a schedule from nothing, but hardly cover opening on a schedule that a task already has. The popover is always seeded empty, the time list's selected mark is never checked, and the calendar grid's marks are checked only for single days. A wrong opening day or a second highlighted row would pass unnoticed. Please cover the popover opened on a due date, a reminder or both, including a first change made from there. Also cover which rows the time list and grid mark, and what the dialog shows for a scheduled task.

The need comes from how a schedule is usually edited. A user often opens a picker on a task that already has a day or a reminder, and changes one part of it. `popoverRules` calls `popover.seed({}, {})` and builds everything from there, and the reminder toggle test probably starts the same way. The arguments that carry an existing schedule into the popover are therefore the ones with the least coverage, although they decide what the user sees first.

The header of `SchedulePopoverController` states the rule for `seed`: the popover opens on the reminder's day when there is a reminder, else on the due date, and it reports nothing. Those are three separate promises. An empty seed can pin only a small part of them, because with no due date and no reminder there is no precedence to get wrong.

The most telling input is a due date of 20 June with a reminder on 13 June at 09:00. By the documented rule, `day()` is the start of 13 June and `resolvedReminder()` is 13 June at 09:00. A controller that took the due date instead would show 20 June and would probably move the reminder to that day too. No check near `popoverRules` separates the two behaviours today, while a row for this input fails on the `day()` comparison.

I want the seed cases as rows of one data-driven test, because they all ask the same questions of different inputs. The rows are nothing at all, a due date alone, a reminder alone, a reminder away from the due date, and a reminder at the present moment. I write them in the test itself instead of adding them to a JSON file. There are only a few, each is a plain triple of moments, and `local` already expresses them clearly.

For each row I can derive most of the expectations from the inputs. `hasTime()` follows the reminder's validity, `showClear()` follows the day's, and the two chips compare the day with 12 and 13 June. `reminderPassed()` is true for a reminder at or before `kNow`, so the row that uses `kNow` itself pins the equal case. The spy on `scheduleChanged` has to exist before `seed` runs, otherwise a report sent during seeding would be missed.

Opening correctly is only half of the behaviour, because the first change must combine with what was seeded. With a due date of 20 June and no reminder, choosing 09:00 from a slot on 12 June must report 20 June and 20 June at 09:00. If the seeded day were ignored, the reminder would land on 12 June. I use a slot from another day deliberately, so that copying the whole moment cannot pass by accident.

The opposite direction needs its own popover. It is seeded with the due date of 20 June and the reminder of 13 June at 09:00, and then 28 June is chosen. The report must hold 28 June and 28 June at 09:00, so the seeded time survives a change of day. Turning the reminder off afterwards must keep 28 June and report an invalid reminder. I build a second controller instead of seeding the first one again, because the header describes a popover as seeded once.

The time list has a similar gap. `timeAnchor` compares the label at `anchorIndex()`, which says where the list centres but not which row it highlights. `IsSelectedRole` is a separate answer, so a list could centre on 09:00 and highlight nothing, or highlight two rows. I want a test that opens the list on 20 June, selects 09:00 and then 18:45, and requires exactly one marked row each time. That row must hold the selected slot and be the anchor as well. Selecting twice matters, because a stale mark can only show after the selection has moved.

The same test covers the list without a selection, before any slot is chosen and again after the selection is cleared. Neither state may mark a row. After clearing, the anchor falls back to `initial`, which is midnight here, so it is row 0. I keep to slots that exist exactly in the list. The header does not say whether a time between two quarter hours, or the same time on another day, marks a row, and I do not want to turn a guess into a rule.

On the calendar grid, the present checks ask about one day at a time. `is(QDate(2024, 6, 20), R::IsSelectedRole)` is true when 20 June is marked, and it stays true if 19 June is marked as well. Collecting the marked rows closes that hole. With six leading days, 1 June is row 6, so 12 June is row 17 and 20 June is row 25. The today rows must be exactly 17 and the selected rows exactly 25, and an extra mark makes the lists differ.

The grid test also pages away from June to April, where its last check looks only at `BeforeMinRole`. That is a good point to verify that neither mark appears on a page that lacks its day. Paging two months forward must then restore June with 21 June marked at row 26 and today at row 17. Clearing the selection must remove the first mark and leave the second. These checks belong at the end, because they change the month and the selection that the earlier ones rely on.

Both models need the same question answered: which rows have a true value for a given role. A small helper, `rowsWith`, that takes a `QAbstractItemModel` and a role serves the grid and the time list alike, and it fits beside `label` in the unnamed namespace. Returning the row numbers is better than returning a count, since a count of one would accept the wrong row. It also gives a useful message, because a failed comparison of two lists points at the first element that differs, or gives both sizes when the lengths differ.

In the dialog, `modeFollowsTheEditingTask` already checks `day()` and `time()` after the task is loaded. The view also draws from derived values, and for a task on 20 June these are `customDay()` and `resolvedReminder()`. With today at 12 June, 20 June is neither today nor tomorrow, so it belongs to the calendar chip, and the reminder resolves to 20 June at 09:00. Two comparisons after the load are enough, and they come before the title and the list are changed.

The existing checks all stay as they are, and the work needs no new include, since the model, spy and list types are already in use here. All dates go through `local`, so the expectations do not depend on the machine's offset from UTC, and I choose days in June to stay clear of the daylight-saving changes that have their own test. What remains to be confirmed is only that the implementations keep the rules their headers state. If one of them does not, the new checks are meant to reveal it.

@@ -56,6 +56,17 @@
 
 QString label(const TimeListModel& list, int row) {
     return list.index(row).data(TimeListModel::LabelRole).toString();
+}
+
+// The rows whose value for the role is true, in order. Comparing the whole list also catches a
+// mark on a row that should not have one.
+QList<int> rowsWith(const QAbstractItemModel& model, int role) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(role).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -206,6 +217,9 @@
         // The task is scheduled at 15:00, but the dialog's day is its start of day.
         QCOMPARE(dialog.day(), local(2024, 6, 20));
         QCOMPARE(dialog.time(), local(2024, 6, 20, 9, 0));
+        // 20 June is neither today nor tomorrow, so the calendar chip shows it.
+        QCOMPARE(dialog.customDay(), local(2024, 6, 20));
+        QCOMPARE(dialog.resolvedReminder(), local(2024, 6, 20, 9, 0));
         QCOMPARE(dialog.chosenListId(), idOf(*m_work));
         dialog.setTitle(" 周报（终稿） ");
         dialog.chooseList(idOf(*m_home));
@@ -342,6 +356,9 @@
         QVERIFY(is(QDate(2024, 6, 12), R::IsTodayRole));
         QVERIFY(is(QDate(2024, 6, 20), R::IsSelectedRole));
         QVERIFY(isNot(QDate(2024, 7, 6), R::InMonthRole));
+        // One cell each: after the 6 leading days, 12 June is row 17 and 20 June is row 25.
+        QCOMPARE(rowsWith(grid, R::IsTodayRole), QList<int>{17});
+        QCOMPARE(rowsWith(grid, R::IsSelectedRole), QList<int>{25});
 
         QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
@@ -357,6 +374,19 @@
         QCOMPARE(grid.rowCount() % 7, 0);
         for (int row = 0; row < grid.rowCount(); ++row)
             QVERIFY(grid.index(row).data(R::BeforeMinRole).toBool());
+
+        // Neither mark has a cell on the April page, and both come back with June.
+        QCOMPARE(rowsWith(grid, R::IsTodayRole), QList<int>());
+        QCOMPARE(rowsWith(grid, R::IsSelectedRole), QList<int>());
+        grid.page(2);
+        QCOMPARE(grid.monthStart(), local(2024, 6, 1));
+        QCOMPARE(rowsWith(grid, R::IsTodayRole), QList<int>{17});
+        QCOMPARE(rowsWith(grid, R::IsSelectedRole), QList<int>{26});
+
+        // Clearing the selection leaves only today marked.
+        grid.setSelected({});
+        QCOMPARE(rowsWith(grid, R::IsTodayRole), QList<int>{17});
+        QCOMPARE(rowsWith(grid, R::IsSelectedRole), QList<int>());
     }
 
     // A day has 96 quarter-hour slots and 92 when an hour is skipped. On a fall-back day the
@@ -394,6 +424,27 @@
         QCOMPARE(label(list, list.anchorIndex()), row["anchor"].toString());
     }
 
+    // The list marks the selected slot and no other, and centres on the marked row.
+    void timeSelection() {
+        TimeListModel list;
+        list.setInitial(local(2024, 6, 20));
+        QCOMPARE(rowsWith(list, TimeListModel::IsSelectedRole), QList<int>());
+
+        // The second slot moves the mark, so the first row must lose it.
+        for (const QDateTime& chosen : {local(2024, 6, 20, 9, 0), local(2024, 6, 20, 18, 45)}) {
+            list.setSelected(chosen);
+            const QList<int> marked = rowsWith(list, TimeListModel::IsSelectedRole);
+            QCOMPARE(marked.count(), 1);
+            QCOMPARE(list.slotAt(marked.first()), chosen);
+            QCOMPARE(list.anchorIndex(), marked.first());
+        }
+
+        // Without a selection the list centres on the initial moment, which is midnight here.
+        list.setSelected({});
+        QCOMPARE(rowsWith(list, TimeListModel::IsSelectedRole), QList<int>());
+        QCOMPARE(list.anchorIndex(), 0);
+    }
+
     void popoverReminderToggle_data() { TestData::addRows("time-list.json", "proposals"); }
 
     void popoverReminderToggle() {
@@ -412,9 +463,66 @@
         QVERIFY(popover.todayActive());
     }
 
+    void popoverSeed_data() {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QDateTime>("reminder");
+        QTest::addColumn<QDateTime>("day");
+        const QDateTime none;
+        const QDateTime today = local(2024, 6, 12);
+        const QDateTime tomorrow = local(2024, 6, 13);
+        const QDateTime later = local(2024, 6, 20);
+        const QDateTime reminder = local(2024, 6, 13, 9, 0);
+        QTest::newRow("nothing") << none << none << none;
+        QTest::newRow("due date only") << later << none << later;
+        QTest::newRow("reminder only") << none << reminder << tomorrow;
+        QTest::newRow("reminder away from the due date") << later << reminder << tomorrow;
+        QTest::newRow("reminder right now") << today << kNow << today;
+    }
+
+    // The popover opens on the reminder's day, else on the due date, and reports nothing.
+    void popoverSeed() {
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, reminder);
+        QFETCH(QDateTime, day);
+        SchedulePopoverController popover(&m_uiClock);
+        QSignalSpy reported(&popover, &SchedulePopoverController::scheduleChanged);
+        popover.seed(due, reminder);
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(popover.day(), day);
+        QCOMPARE(popover.hasTime(), reminder.isValid());
+        QCOMPARE(popover.resolvedReminder(), reminder);
+        QCOMPARE(popover.reminderPassed(), reminder.isValid() && reminder <= kNow);
+        QCOMPARE(popover.showClear(), day.isValid());
+        QCOMPARE(popover.todayActive(), day == local(2024, 6, 12));
+        QCOMPARE(popover.tomorrowActive(), day == local(2024, 6, 13));
+    }
+
+    // A change to one half of a seeded schedule is reported together with the other half.
+    void popoverEditsASeededSchedule() {
+        SchedulePopoverController dated(&m_uiClock);
+        QSignalSpy datedReports(&dated, &SchedulePopoverController::scheduleChanged);
+        dated.seed(local(2024, 6, 20), {});
+        // The slot comes from 12 June, but the reminder lands on the seeded day.
+        dated.chooseTime(local(2024, 6, 12, 9, 0));
+        QCOMPARE(datedReports.count(), 1);
+        QCOMPARE(datedReports.last().at(0).toDateTime(), local(2024, 6, 20));
+        QCOMPARE(datedReports.last().at(1).toDateTime(), local(2024, 6, 20, 9, 0));
+
+        SchedulePopoverController reminded(&m_uiClock);
+        QSignalSpy remindedReports(&reminded, &SchedulePopoverController::scheduleChanged);
+        reminded.seed(local(2024, 6, 20), local(2024, 6, 13, 9, 0));
+        reminded.chooseDate(local(2024, 6, 28));
+        QCOMPARE(remindedReports.last().at(0).toDateTime(), local(2024, 6, 28));
+        QCOMPARE(remindedReports.last().at(1).toDateTime(), local(2024, 6, 28, 9, 0));
+        reminded.setReminderEnabled(false);
+        QCOMPARE(remindedReports.last().at(0).toDateTime(), local(2024, 6, 28));
+        QVERIFY(!remindedReports.last().at(1).toDateTime().isValid());
+    }
+
     void popoverRules() {
         m_clock.setNow(local(2024, 6, 12, 14, 10));
         SchedulePopoverController popover(&m_uiClock);
+        // These rules start from an empty popover; popoverSeed covers opening on a schedule.
         popover.seed({}, {});
         QSignalSpy reported(&popover, &SchedulePopoverController::scheduleChanged);
         const auto last = [&] { return reported.last(); };
